File names that cannot be converted exactly between UTF-8 and UTF-16 are silently altered today. `copyFile` can then write to a different name than the one requested and still return true, while `systemDirectory` and `programFile` can return a name that does not exist and report success. These three calls should instead return false for such a name, with the system's last error giving the conversion as the reason, and `copyFile` should copy nothing. Convertible names must behave as before. Message texts and `shellOpen` keep their present tolerant conversion. Otherwise setup claims success for a misnamed file.

The two helpers `wide` and `utf8` carry text across the Windows API, and both pass 0 as the conversion flags. With that value, Windows does not reject malformed input. `MultiByteToWideChar` puts the replacement character U+FFFD in place of invalid UTF-8, and `WideCharToMultiByte` does the same for an unpaired surrogate. Neither helper can tell its caller that this happened, because each returns only the converted string.

For a text that somebody reads, this is a sensible compromise, since one odd character is better than no message. For a file name it is wrong, because a name with a replaced character is a different name. The cause is therefore that one lossy conversion serves both purposes, and that `systemDirectory`, `programFile` and `copyFile` treat its result as exact.

The worst case is the target of `copyFile`. Suppose `to` is `C:\data\M`, then the single byte 0xFC, then `ller.dat`, as a Latin-1 string would have it. A lone 0xFC is not valid UTF-8, so `wide` yields `C:\data\M`, U+FFFD, `ller.dat`. `CopyFileW` accepts that name, and if the source is readable and the directory writable, the function returns true although the requested file was never written. With the strict conversion, the same input makes `MultiByteToWideChar` return 0 and sets `ERROR_NO_UNICODE_TRANSLATION`, which is code 1113. `copyFile` then returns false before `CopyFileW` is reached.

If the same byte sits in `from`, the present code usually fails anyway, but for a misleading reason: `CopyFileW` looks for the altered name and reports that the file is not found. The user would then search for a missing file that is in fact there. After the change the error code names the conversion, which is the real cause.

The opposite direction has the same flaw. NTFS does not insist on well-formed UTF-16, so a directory name may contain a lone 0xD800. If the setup program runs from `C:\a`, 0xD800, `\setup.exe`, `programFile` today returns true and a string with the bytes EF BF BD where the surrogate was. That string names no existing file, and any path derived from it is wrong as well. With the strict conversion `programFile` returns false with code 1113. The interface already promises that a false result can be explained by `lastErrorReport()`, so callers need no new convention.

I considered setting the strict flags in `wide` and `utf8` for all uses. That would be shorter, but it would also make an error report disappear because of one bad character, just when the user needs it. I therefore let the flags be a parameter of two new helpers, `toWide` and `toUtf8`, which return a bool and deliver the text through a reference. `wide` and `utf8` remain as thin wrappers that pass 0, so the texts converted through them come out as they do now.

Another way would be to keep the lossy conversion and compare the result after converting it back. That costs a further conversion per name, and the code would have to invent an error code of its own. The API already detects the problem and sets a fitting code, and this class already relies on the thread's last-error code for its failures. Using the documented flags fits better. `WC_ERR_INVALID_CHARS` exists from Windows Vista on, so it still has to be checked that the build does not target an older system.

The order of events matters because the last-error code is easily overwritten. In `copyFile` I convert both names first and return as soon as one of them fails, so no further API call for the other name or for the copy comes in between. In `systemDirectory` and `programFile` the conversion is the final step, and its result is returned directly. The helpers likewise return immediately after a failed call.

The new helpers change the output only after both calls have succeeded. In `systemDirectory` a failing `GetSystemDirectoryW` returns without assigning `directory`, and I want a failing conversion to behave the same way. For this reason each helper fills a local string and swaps it into `result` at the end. Empty text still needs its own branch, because the API treats a length of zero as an error. That branch clears `result` and reports success, so an empty name reaches `CopyFileW` as an empty string, exactly as today.

`shellOpen` is the one place where a name keeps the tolerant conversion. It returns void, and its interface says that the result is not examined, so a refusal there would mean that nothing starts and nobody learns why. Its parameters are also not a file name, and one damaged character in them is probably better passed on than allowed to prevent the start. I put a short comment there, so that the difference from `copyFile` reads as a decision rather than an oversight.

For valid input the results are the same as before. The strict flags only affect malformed text, and well-formed names with umlauts or with characters outside the basic plane convert to the same units under either setting. The buffer handling in `programFile` also stays: the check `length < buffer.size()` still decides whether the name is complete, and only a complete name is converted. That order is important, because a cut name could end in half of a surrogate pair and would then be rejected for the wrong reason.

A test has to run against the real Windows class, since a fake platform does not perform these conversions. It should call `copyFile` with a readable source and a target containing a lone 0xFC, and expect false, `GetLastError()` equal to `ERROR_NO_UNICODE_TRANSLATION`, and no new file in the target directory. The same byte in `from` should give the same code instead of a file-not-found error. A copy to a correctly encoded name with an umlaut should still succeed and produce that name. The surrogate case for `programFile` needs a program started from such a directory, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the setup program's system calls with the wide-character Windows API, converting
  * between UTF-8 and UTF-16 at each call. Failures travel through the thread's last-error code, so
- * lastErrorReport has to be called before another API call replaces it.
+ * lastErrorReport has to be called before another API call replaces it. Where a call can report
+ * failure, a file name that cannot be converted exactly is one, since an altered name would mean
+ * another file.
  */
 #include "Win32Platform.h"
 
@@ -12,26 +14,57 @@
 
 namespace {
 
+// With MB_ERR_INVALID_CHARS as flags, malformed UTF-8 makes the conversion fail; the last-error
+// code then tells why and result is left alone. With 0, malformed parts become U+FFFD.
+bool toWide(const std::string &text, DWORD flags, std::wstring &result)
+{
+    // The API treats a length of zero as an error, so empty text is answered here.
+    if (text.empty()) {
+        result.clear();
+        return true;
+    }
+    // The first call only measures. With an explicit length no terminator is counted, so the
+    // string gets exactly the converted characters.
+    const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring converted(size_t(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), &converted[0], size) == 0)
+        return false;
+    result.swap(converted);
+    return true;
+}
+
+// The tolerant conversion, for texts where a replaced character is better than no text.
 std::wstring wide(const std::string &text)
 {
-    // The API treats a length of zero as an error, so empty text is answered here.
-    if (text.empty())
-        return std::wstring();
-    // The first call only measures. With an explicit length no terminator is counted, so the
-    // string gets exactly the converted characters.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring result(size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &result[0], size);
+    std::wstring result;
+    toWide(text, 0, result);
     return result;
 }
 
+// The opposite of toWide: WC_ERR_INVALID_CHARS as flags makes unpaired surrogates a failure.
+bool toUtf8(const wchar_t *text, size_t length, DWORD flags, std::string &result)
+{
+    if (length == 0) {
+        result.clear();
+        return true;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, flags, text, int(length), nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    std::string converted(size_t(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, flags, text, int(length), &converted[0], size, nullptr, nullptr) == 0)
+        return false;
+    result.swap(converted);
+    return true;
+}
+
+// The tolerant conversion, for texts that are only shown.
 std::string utf8(const wchar_t *text, size_t length)
 {
-    if (length == 0)
-        return std::string();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
-    std::string result(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, int(length), &result[0], size, nullptr, nullptr);
+    std::string result;
+    toUtf8(text, length, 0, result);
     return result;
 }
 
@@ -49,8 +82,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    directory = utf8(buffer, length);
-    return true;
+    return toUtf8(buffer, length, WC_ERR_INVALID_CHARS, directory);
 }
 
 bool Win32Platform::programFile(std::string &file)
@@ -63,10 +95,8 @@
             return false;
         // A name that does not fit is cut and the buffer size returned, so only a smaller length
         // proves the name complete.
-        if (length < buffer.size()) {
-            file = utf8(buffer.data(), length);
-            return true;
-        }
+        if (length < buffer.size())
+            return toUtf8(buffer.data(), length, WC_ERR_INVALID_CHARS, file);
         // The buffer doubles from 260 up to 33280, the first size past this limit; if that is
         // still too small, the search ends with an error.
         if (buffer.size() >= 32768) {
@@ -79,13 +109,20 @@
 
 bool Win32Platform::copyFile(const std::string &from, const std::string &to)
 {
+    // Both names are converted before anything is copied. The first failure returns at once, so
+    // its error code stays in place for lastErrorReport.
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!toWide(from, MB_ERR_INVALID_CHARS, wideFrom) || !toWide(to, MB_ERR_INVALID_CHARS, wideTo))
+        return false;
     // FALSE means do not fail if the target exists, so an existing file is replaced.
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE) != 0;
 }
 
 void Win32Platform::shellOpen(const std::string &file, const std::string &parameters,
                               const std::string &workingDirectory)
 {
+    // Converted tolerantly, unlike in copyFile: a failure could not be reported from here.
     const std::wstring wideFile = wide(file);
     const std::wstring wideParameters = wide(parameters);
     const std::wstring wideDirectory = wide(workingDirectory);
